When a guarded XML read is refused, the reason says only what kind of failure it was. It gives no line for a syntax error or a document type declaration, no sizes for a file that is too large, and one shared text for nesting and attribute limits. A folder and an empty file both just "cannot be read". Please make these reasons specific enough for a user to find and repair the fault. Each reason should still begin with its present wording, and what is accepted or refused must not change.

The guarded read has two entry points, ParseGuardedXml for bytes and OpenGuardedXml for a path, and both report a failure through the optional string why. Every reason they give today is a fixed literal. It names the kind of failure but says nothing about the particular file, even where the code has just worked out the fact that would help.

The clearest loss is the syntax error. After a parse, the code asks doc.Error() and answers "the file is not well-formed XML". At that moment the TinyXML document also holds a description, a row and a column for the error, and all three are dropped. Somebody who has changed a palette or brush file by hand learns that it is broken, but has to search the whole file for the broken spot.

The other reasons have similar gaps. HasDoctype finds the exact position of the declaration and reduces it to a bool. The size checks compare two numbers and mention neither. A false result from TiParseDocument becomes "the file nests too deeply or has too many attributes", which leaves the reader to guess which half applies. In OpenGuardedXml, any failure of file.Open gives "the file cannot be read", although CFileRead::Open also refuses an empty file and anything that is not a regular file.

These strings do travel. The brush reader passes XmlListErrorSlot() as why, and the reader of the pmp format puts "description: " in front of the text. Other code or tests may therefore look at the wording, so I keep each present text unchanged as the beginning of the reason and put the new information after it in parentheses. A comparison against the whole old text would no longer match in the cases that gain a detail, so any such check still has to be looked for. "the file does not exist" and the out-of-memory reason gain nothing and stay exactly as they are.

Both functions need the same small step: store a reason if the caller wants one, then answer false. ParseGuardedXml has a local lambda for it, and OpenGuardedXml spells it out three times. I replace both forms with one file-local function, Refuse, which takes the fixed text and an optional detail and adds the parentheses only when the detail is not empty. That keeps the format in one place, and a null why still works, which matters because the main configuration reader passes nullptr.

For the document type declaration I turn the search into FindDoctype, which returns the offset of the first match or npos. The search itself, with its case folding and its habit of counting a match inside a comment, is unchanged, so exactly the same inputs are refused. LineOfOffset then converts the offset to a line number. It treats "\r\n", "\n" and a lone "\r" as one line end each, because TiParseDocument turns line ends into "\n" before parsing, and the numbers from both sources should agree.

Take the text <?xml version="1.0"?> followed by "\r\n" and then <!DOCTYPE a>. Today the reason is "the file carries a document type declaration". The declaration starts at offset 23. The "\r" at offset 21 is followed by "\n" and is not counted, while the "\n" at offset 22 is, so the new reason is "the file carries a document type declaration (line 2)". Reading bytes[i + 1] in that loop is safe, because i stays below the offset and the offset itself lies inside the text.

The limit failure needs more thought, because TiParseDocument returns a single false for either limit. I considered scanning the markup here to count depth and attributes, but that would be a second reading of XML that could disagree with the real one. TiWithinLimits already performs that scan under limits that the caller chooses. LimitDetail therefore calls it once with the attribute limit lifted and, if that passes, once with the depth limit lifted. With kXmlMaxDepth at 64, a chain of 65 nested elements gives a detail of "more than 64 nested elements".

Two details of that function are deliberate. TiParseDocument reads only up to the first zero byte, so I cut the text at the same place; otherwise markup behind the zero byte could be blamed for the failure. If neither scan objects, the detail is empty and the reason falls back to its present text, which is better than naming a limit by elimination. The call sits inside the existing try block, so a std::bad_alloc raised during it would still end in the out-of-memory reason. The cost is at most two more passes over an input whose size has already been checked, and only on this failure path.

For syntax errors, SyntaxDetail combines ErrorRow, ErrorCol and ErrorDesc. TinyXML counts from 1 and uses 0 when it has no position, which is probably the case for a document with nothing in it, so the position is left out when the row is not positive. Its descriptions probably end in a full stop, which would look wrong before a closing parenthesis, so trailing stops are removed. The column follows TinyXML's own tab handling and can differ from the one an editor shows, but the line is the part that matters most.

The size detail gives both numbers. For 100 bytes against a maxBytes of 64, today's reason is "the file is too large", and the new one is "the file is too large (100 bytes, at most 64 allowed)". The same function serves the check on disk and the check on the bytes actually read, so both produce the same form. OpenGuardedXml now keeps the result of GetFileSize in a variable, because the later failure branch needs it too.

In that branch I ask for the cause only after Open has failed, instead of adding checks in front of it. New checks beforehand could change which paths are refused, whereas a question asked afterwards can only change the wording. IsFolderExists identifies a folder. A size of 0 covers an empty file, but GetFileSize also gives 0 for something that is not a regular file, so the detail says "it is empty or not a regular file" and claims no more than is known. A path that ends with a delimiter is not recognised by IsFolderExists, so it lands on this second wording, which is still true. Any other failure to read keeps the plain text.

No signature changes, and the order of the checks stays as it is, so a file that breaks several rules is still reported for the same one as before. The opening comment describes how reasons are reported, so it should also say that a detail may follow the fixed text. Beyond that, LimitDetail needs std::numeric_limits, so the limits header has to be included.

A test should pin the opening words and the detail together: the size pair for a small maxBytes, line 2 for the declaration example with both "\r\n" and a lone "\r", and the two limit details for 65 nested elements and for an element over the attribute limit. For a syntax error on a known line, it is enough to look for that line number, since the description belongs to TinyXML. A folder, an empty file and a null why complete the set, and a well-formed input should still leave why untouched.

@@ -1,9 +1,11 @@
 /*
  * Provides the shared layer under the XML list files: guarded parsing, atomic saving, and typed
  * attribute access. OpenGuardedXml checks the file on disk and passes its bytes to
- * ParseGuardedXml, which applies the limits and reports a reason through an optional string. The
- * list readers pass the per-thread error slot as that string and add their own reasons with
- * XmlListFail. They clear the slot before each read, which is what makes it empty after a success.
+ * ParseGuardedXml, which applies the limits and reports a reason through an optional string. A
+ * reason opens with a fixed text; the line, the sizes or the limit concerned follow in parentheses
+ * where they are known. The list readers pass the per-thread error slot as that string and add
+ * their own reasons with XmlListFail. They clear the slot before each read, which is what makes it
+ * empty after a success.
  */
 #include "fileformats/xml/xml_file.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,13 +30,15 @@
 namespace {
 
 // Ignores case by lowering only the file's bytes, so the pattern must stay in lower case. The
-// whole text is searched, so a match inside an XML comment counts too.
-bool HasDoctype(std::string_view bytes) {
+// whole text is searched, so a match inside an XML comment counts too. Gives the offset of the
+// first match, or npos.
+size_t FindDoctype(std::string_view bytes) {
     static constexpr std::string_view kDoctype = "<!doctype";
     const auto it = std::search(bytes.begin(), bytes.end(), kDoctype.begin(), kDoctype.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
     });
-    return it != bytes.end();
+    if (it == bytes.end()) return std::string_view::npos;
+    return static_cast<size_t>(it - bytes.begin());
 }
 
 std::string_view Trim(std::string_view s) {
@@ -58,6 +63,60 @@
     return true;
 }
 
+// Hands the reason to a caller that wants one and answers false, so a check can return the call.
+// The text is the same for every failure of its kind; the detail tells the case and may be empty.
+bool Refuse(std::string* why, const char* text, const std::string& detail = std::string()) {
+    if (why) {
+        *why = text;
+        if (!detail.empty()) *why += " (" + detail + ")";
+    }
+    return false;
+}
+
+std::string SizeDetail(uint64_t size, size_t maxBytes) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) + " allowed";
+}
+
+// Counts from 1; offset must lie inside bytes. "\r\n", "\n" and a lone "\r" each end one line, as
+// they do for the parser, so the number agrees with the rows it reports.
+size_t LineOfOffset(std::string_view bytes, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// TiParseDocument does not tell which limit was passed, so each one is tried with the other lifted.
+// The parser stops at the first zero byte, and nothing behind it may be blamed here either.
+std::string LimitDetail(std::string_view bytes, const TiLimits& limits) {
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    TiLimits depthOnly = limits;
+    depthOnly.maxAttributes = std::numeric_limits<int>::max();
+    if (!TiWithinLimits(text, depthOnly)) {
+        return "more than " + std::to_string(limits.maxDepth) + " nested elements";
+    }
+    TiLimits attributesOnly = limits;
+    attributesOnly.maxDepth = std::numeric_limits<int>::max();
+    if (!TiWithinLimits(text, attributesOnly)) {
+        return "more than " + std::to_string(limits.maxAttributes) + " attributes in one element";
+    }
+    return std::string();
+}
+
+// TinyXML counts rows and columns from 1 and gives 0 when it knows no position. A tab may count as
+// several columns.
+std::string SyntaxDetail(const TiXmlDocument& doc) {
+    std::string detail;
+    if (doc.ErrorRow() > 0) {
+        detail = "line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol());
+    }
+    std::string description = doc.ErrorDesc();
+    while (!description.empty() && description.back() == '.') description.pop_back();
+    if (!detail.empty() && !description.empty()) detail += ": ";
+    return detail + description;
+}
+
 // One text per thread, so reads running on different threads do not overwrite each other's reason.
 thread_local std::string gXmlListError;
 
@@ -71,41 +130,45 @@
 }
 
 bool ParseGuardedXml(std::string_view bytes, size_t maxBytes, TiXmlDocument& doc, std::string* why) {
-    auto fail = [&](const char* text) {
-        if (why) *why = text;
-        return false;
-    };
-    if (bytes.size() > maxBytes) return fail("the file is too large");
-    if (HasDoctype(bytes)) return fail("the file carries a document type declaration");
+    if (bytes.size() > maxBytes) return Refuse(why, "the file is too large", SizeDetail(bytes.size(), maxBytes));
+    const size_t doctype = FindDoctype(bytes);
+    if (doctype != std::string_view::npos) {
+        return Refuse(why, "the file carries a document type declaration",
+                      "line " + std::to_string(LineOfOffset(bytes, doctype)));
+    }
     TiLimits limits;
     limits.maxBytes = maxBytes;
     limits.maxDepth = kXmlMaxDepth;
     try {
         // Two kinds of failure are kept apart: a false result here means a limit was hit, while
         // bad syntax shows up in doc.Error() afterwards.
-        if (!TiParseDocument(doc, bytes, limits)) return fail("the file nests too deeply or has too many attributes");
+        if (!TiParseDocument(doc, bytes, limits)) {
+            return Refuse(why, "the file nests too deeply or has too many attributes", LimitDetail(bytes, limits));
+        }
     } catch (const std::bad_alloc&) {
-        return fail("not enough memory to read the file");
-    }
-    if (doc.Error()) return fail("the file is not well-formed XML");
+        return Refuse(why, "not enough memory to read the file");
+    }
+    if (doc.Error()) return Refuse(why, "the file is not well-formed XML", SyntaxDetail(doc));
     return true;
 }
 
 bool OpenGuardedXml(const std::u16string& path, size_t maxBytes, TiXmlDocument& doc, std::string* why) {
-    if (!IsFileExists(path)) {
-        if (why) *why = "the file does not exist";
-        return false;
-    }
+    if (!IsFileExists(path)) return Refuse(why, "the file does not exist");
     // Refuses a large file before loading it; ParseGuardedXml checks again against the number of
     // bytes actually read.
-    if (GetFileSize(path) > maxBytes) {
-        if (why) *why = "the file is too large";
-        return false;
-    }
+    const uint64_t size = GetFileSize(path);
+    if (size > maxBytes) return Refuse(why, "the file is too large", SizeDetail(size, maxBytes));
     CFileRead file;
     if (!file.Open(path)) {
-        if (why) *why = "the file cannot be read";
-        return false;
+        // The cause is looked for only after the failure, so it changes the wording and never the
+        // answer. GetFileSize gives 0 for anything that is not a regular file, too.
+        std::string detail;
+        if (IsFolderExists(path)) {
+            detail = "it is a folder";
+        } else if (size == 0) {
+            detail = "it is empty or not a regular file";
+        }
+        return Refuse(why, "the file cannot be read", detail);
     }
     return ParseGuardedXml(std::string_view(reinterpret_cast<const char*>(file.Data()), file.Size()), maxBytes, doc,
                            why);
